The test for failed connection loads says that a failure leaves the record reset, but it does not load a good connection file first. A load that keeps the previous connection's values could therefore still pass. The test should show that a connection loaded earlier, its group included, is gone after each of these failures, the missing file included, because stale codes could tie this PC to the wrong connection.

The loop writes a bad connection file for each case, loads it into the shared Connection record, and then checks that URL and ConnectionCode are absent. Nothing in the test fills the record beforehand. If it is already blank when the loop starts, absent values afterwards prove only that the bad file added nothing. They do not prove that the load cleared anything. The missing-file check after the loop is weaker still, because it follows a run of failures and, of the record itself, looks only at loaded.

This matters because the record is shared. Config::load compares a registration's code with the one in Connection::Inst() and deletes a registration file whose code differs. A stale connection code could therefore decide whether a registration survives. I want each failure to follow a successful load, so that the old values are really there to be cleared. Calling connection.reset() before each case would do the opposite: it would guarantee the blank state and hide exactly the mistake I am after.

I write one complete file, Earlier.xml, with WriteConnectionFile and load it at the start of each case and again before the missing file. It carries the code EARLIER, the group name G and the group ID 7. The group is the most telling part, since none of the failing texts contains a group element, so a group that is still present can only come from the earlier file. The assertions after the good load confirm that loaded is true and that G and 7 are in the record, otherwise the later checks would mean little. Reloading in each case also shows that a failed load does not stop the next good one from working.

Take the "not XML" case, whose text is "<Connection><URL>". Suppose load returned false on the parse error without touching the record. Starting from a blank record, the present checks find loaded false and both values absent, so they pass. With the new lines, the same faulty load leaves loaded true, the code EARLIER and the group G with ID 7, and the checks on loaded, URL, ConnectionCode, GroupName and GroupID all fail. For missing.xml, a load that returned early and cleared only loaded would pass today, whereas the new presence checks catch the leftover values.

The good load has to come before the log lines are counted, so that the expectation of exactly one new line still concerns the failing load alone. Earlier.xml needs its own name because each case overwrites Connection.xml. I check the presence flags and leave Version out: some of the failing texts carry a Version attribute, and whether it is kept after a failure still has to be checked. The load most likely resets the record already, as the comment about the valid "CODE" not being kept suggests, so I expect the program to need no change.

@@ -95,8 +95,18 @@
         {"not XML", "<Connection><URL>", "[Error]\t<Connection> Cannot parse xml string."},
     };
     Connection& connection = Connection::Inst();
+    // A complete file, group included, that is loaded before each failure. Without it the record
+    // could be blank from the start, and absent values would not show that a load clears them.
+    const std::string earlier = file("Earlier.xml");
+    ASSERT_TRUE(tw::netagent::WriteConnectionFile(earlier.c_str(), "https://s/x", "EARLIER", "G", 7));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // From the second case on this also shows that a failed load does not hinder the next good
+        // one.
+        ASSERT_TRUE(connection.load(earlier));
+        ASSERT_TRUE(connection.loaded);
+        ASSERT_EQ(connection.GroupName.value, "G");
+        ASSERT_EQ(connection.GroupID.value, 7u);
         const std::string path = file("Connection.xml");
         write(path, c.text);
         // Counting the lines before the load shows that each failure logs exactly one line, which
@@ -108,12 +118,23 @@
         // "CODE" from the file is not kept either.
         EXPECT_FALSE(connection.URL.present);
         EXPECT_FALSE(connection.ConnectionCode.present);
+        // None of the failing files names a group, so a group found here could only be left over
+        // from the earlier file.
+        EXPECT_FALSE(connection.GroupName.present);
+        EXPECT_FALSE(connection.GroupID.present);
         const std::vector<std::string> lines = logLines();
         ASSERT_EQ(lines.size(), before + 1);
         EXPECT_EQ(lines.back(), c.line);
     }
+    // A file that is not there clears the earlier connection just as a bad one does.
+    ASSERT_TRUE(connection.load(earlier));
+    ASSERT_TRUE(connection.loaded);
     EXPECT_FALSE(connection.load(file("missing.xml")));
     EXPECT_FALSE(connection.loaded);
+    EXPECT_FALSE(connection.URL.present);
+    EXPECT_FALSE(connection.ConnectionCode.present);
+    EXPECT_FALSE(connection.GroupName.present);
+    EXPECT_FALSE(connection.GroupID.present);
     // For a missing file only the start of the line is compared, since the rest of the text is not
     // fixed here.
     EXPECT_EQ(logLines().back().rfind("[Error]\t<Connection> ", 0), 0u);
